When qor handles several files and there is nothing to compute a ratio from, for example because no file got through, the totals line still shows figures. The verbose compression totals report 0% saved and a ratio of 0.00:1, and the listing totals report 0.00. These look like measurements, although they only mean that the divisor was zero bytes.

Show a dash in the percentage or ratio column when that figure cannot be computed. Byte counts, file counts, column positions and all figures that can be computed should stay exactly as they are, so the totals still line up with the lines above them.

Ratio returns 0.0 when its second argument is zero, and PercentSaved returns 0 when the input size is zero. Both guards rightly avoid a division by zero, but they return an ordinary number. PrintTotals then formats that number like any other, so the line cannot distinguish "no saving" from "nothing to compute a saving from".

The clearest case is a verbose compression of several files in which none succeeds. Assuming that failed files probably add no bytes, inBytes and outBytes are both 0. The size and ratio columns then read 0-->0, 0% and 0.00:1. The listing has the same problem, because its ratio is outBytes over inBytes and comes out as 0.00 when the compressed total is zero. Someone reading that line to find out what went wrong gets two invented results next to the file counts.

I want the two helpers to decide whether a figure exists, because they already test the divisor. A number cannot express "no figure" without a reserved value that PrintTotals would have to recognise, so it is simpler for both helpers to return the finished column text. They return either the formatted number or a dash, and the dash is a single named constant so that both columns use the same mark.

An alternative is to test totals.succeeded in PrintTotals and print a different line when it is zero. I decide against it, because the number of successes is not what makes the figure undefined. Compressing only empty files can succeed and still leave inBytes at zero, in which case a saved percentage has no meaning. Testing the divisor covers both situations, and it keeps the layout of the line the same in both.

The columns need care, since the compression totals follow the per-file ratio lines and the listing totals sit under the listing. Today the percentage uses a width of 3 followed by a percent sign, so it takes four characters, and the ratio uses a width of 5 followed by :1, so it takes seven. If the text includes its own sign or suffix, string widths of 4 and 7 give the same padding. The listing ratio already has a width of 7 and keeps it. The :1 suffix belongs only to the compression line and must not follow a dash, so Ratio takes it as an optional argument and appends it only to a real number.

Take 1000 input bytes and 250 output bytes. The present line shows 75% and 4.00:1, each with one leading space inside its column, and the new line gives the same characters. With 0 and 0 the present line shows 0% and 0.00:1, while the new one shows a right-aligned dash in each of the two columns. The byte counts still print as 0, because those totals are true.

A mixed case is 0 input bytes and 20 output bytes. The percentage becomes a dash, because its divisor is the input size. The ratio stays 0.00:1, because 0 divided by 20 is a real result. In the listing, 20 compressed bytes that hold 0 decompressed bytes likewise keep 0.00. For output larger than input, such as 100 bytes growing to 150, the percentage is still -50%, since the signed calculation and its truncation toward zero do not change.

A test should pin down the 0 and 0 totals for both compression and listing, the mixed case of 0 and 20, and one ordinary pair such as 1000 and 250 compared character for character, so that the padding is covered too. The signature of PrintTotals stays as it is, so main, which calls it when more than one file is named, needs no change. The visible difference is the dash itself: a script that reads the ratio column of the listing totals as a number will meet a dash when the compressed total is zero. I accept that, because the 0.00 it reads today is not a ratio of anything.

@@ -7,6 +7,9 @@
 namespace qor_cli {
 
 namespace {
+
+// Fills the column of a percentage or ratio that has no value, its divisor being zero bytes.
+constexpr const char* kNoFigure = "-";
 
 std::string Files(uint64_t count) {
     return std::to_string(count) + (count == 1 ? " file" : " files");
@@ -29,15 +32,23 @@
     return text;
 }
 
-double Ratio(uint64_t larger, uint64_t smaller) {
-    return smaller == 0 ? 0.0 : static_cast<double>(larger) / static_cast<double>(smaller);
+// The ratio with two decimals and the suffix after it, or kNoFigure alone when there is
+// nothing to divide by: a 0.00 would read as a measured result.
+std::string Ratio(uint64_t larger, uint64_t smaller, const char* suffix = "") {
+    if (smaller == 0) return kNoFigure;
+    char number[32];  // the largest quotient has 20 digits before the point
+    std::snprintf(number, sizeof(number), "%.2f",
+                  static_cast<double>(larger) / static_cast<double>(smaller));
+    return std::string(number) + suffix;
 }
 
-// Saved share in whole percent, truncated toward zero as in the per-file ratio lines.
-long long PercentSaved(uint64_t in, uint64_t out) {
-    if (in == 0) return 0;
+// Saved share in whole percent, truncated toward zero as in the per-file ratio lines, with
+// its percent sign; kNoFigure when there was no input to save a share of.
+std::string PercentSaved(uint64_t in, uint64_t out) {
+    if (in == 0) return kNoFigure;
     const __int128 saved = static_cast<__int128>(in) - static_cast<__int128>(out);
-    return static_cast<long long>(saved * 100 / static_cast<__int128>(in));
+    const long long percent = static_cast<long long>(saved * 100 / static_cast<__int128>(in));
+    return std::to_string(percent) + "%";
 }
 
 }  // namespace
@@ -48,10 +59,11 @@
         case Action::Compress:
             // The columns of the per-file ratio lines.
             if (!commandLine.verbose) return;
-            std::fprintf(stderr, "%7" PRIu64 "-->%7" PRIu64 " %3lld%% %5.2f:1  %s\n",
+            // The widths include the percent sign and the ":1", which a missing figure lacks.
+            std::fprintf(stderr, "%7" PRIu64 "-->%7" PRIu64 " %4s %7s  %s\n",
                          totals.inBytes, totals.outBytes,
-                         PercentSaved(totals.inBytes, totals.outBytes),
-                         Ratio(totals.inBytes, totals.outBytes), counts.c_str());
+                         PercentSaved(totals.inBytes, totals.outBytes).c_str(),
+                         Ratio(totals.inBytes, totals.outBytes, ":1").c_str(), counts.c_str());
             return;
         case Action::Decompress:
             if (!commandLine.verbose) return;
@@ -64,9 +76,9 @@
             return;
         case Action::List:
             // Under the columns of the listing; the ratio is decompressed to compressed.
-            std::printf("%-6s %4s %14" PRIu64 " %14" PRIu64 " %7.2f %5s  %s\n", "", "",
-                        totals.inBytes, totals.outBytes, Ratio(totals.outBytes, totals.inBytes), "",
-                        counts.c_str());
+            std::printf("%-6s %4s %14" PRIu64 " %14" PRIu64 " %7s %5s  %s\n", "", "",
+                        totals.inBytes, totals.outBytes,
+                        Ratio(totals.outBytes, totals.inBytes).c_str(), "", counts.c_str());
             return;
         case Action::Benchmark:
             return;
